While a timer's TCR reset bit is set, its counter is supposed to stay at 0, but a write to TC or PC in that state still goes through. The count then reads back non-zero and starts from the written value once the bit is cleared. An image that loads the counter too early therefore appears to work in the emulator. Writes to TC and PC during reset should be lost, so that counting starts from 0. PR can then be lowered during reset without faulting on an earlier PC write. A PC value above PR should still fault.

The reset bit is handled at one moment only. When TCR is written with `tcr_reset` set, `write_tcr` stops the core, stores the word and calls `core_.set(now, 0, 0)`. The comments there say that the counter is held at 0 while the bit is set and stays at 0 until it is cleared. The code does clear the counter and keep it from counting, because `counting()` requires the enable bit set and the reset bit clear. Nothing, however, stops a later register write from moving it off 0.

The gap is in the switch in `write`. The TC case calls `core_.set` with the written word and the current PC, and the PC case calls it with the current TC and the written word. Neither looks at TCR. The hold therefore covers counting but not direct writes, and the comment in `write_tcr` promises more than the model delivers.

Take PR at 0 and a write of 2 to TCR, followed by a write of 100 to TC. Today TC reads 100 although the reset bit is set, and a write of 1 to TCR then starts counting from 100, because clearing the bit does not call `core_.set`. With the new behaviour the write of 100 is lost, TC reads 0 during the reset, and counting starts from 0 when TCR becomes 1.

The prescale counter shows the same fault less visibly. With PR at 9 and TCR at 2, writing 5 to PC leaves PC at 5, so after the reset is released the first TC increment comes after 5 PCLK edges instead of the full 10. Once the write is lost, PC stays at 0 and the first tick has its full length. Such an error only shifts the start of the count, so it would be hard to trace from the image's side.

I want one small predicate on a TCR word, used in all three places: `write_tcr` passes it the word about to take effect, and the TC and PC cases pass it the stored `regs_[R::TCR]`. It can be a function local to this file, since `tcr_reset` is public in `Timer` and no declaration in the class has to change. I considered calling `core_.set(now, 0, 0)` after the switch whenever the bit is set, but that would let the core take a value and then undo it, which hides the rule that the write is lost. Raising a `BusFault` is the other candidate. I reject it because the outcome is well defined here: the counter stays at 0, so there is nothing the model fails to cover.

The order in the PC case matters. The check against `core_.prescale()` stays ahead of the new condition, so writing 12 to PC with PR at 9 still throws the same fault, whether or not the reset bit is set. One could argue that a lost write needs no check, but keeping it leaves the existing refusal and its text alone, and it still points out a value that the image should not be writing.

One consequence reaches the PR case without any change to it. That case faults when `core_.pc(now)` is above the new PR. Today, with PR at 9, writing PC 5 during reset and then PR 3 faults. With PC held at 0 the comparison can no longer be true during reset, so PR 3 is accepted. This follows directly from the hold. Writes to PR itself must keep working during reset, because setting the prescaler there is a natural set-up sequence.

A test should set TCR to 2, write TC and PC, and check that both read 0, then set TCR to 1 and check that the first increment comes after a full PR + 1 edges. The same should hold for TCR 3, since the predicate looks at the reset bit alone. Further cases should check that TC and PC writes still take effect with TCR at 0 and at 1, that PC above PR faults during reset, and that PR can be lowered there. Any existing test that loads TC while the reset bit is set would depend on the old behaviour, so that still has to be checked.

@@ -3,12 +3,25 @@
  * the register table, which holds the rest. SysCtl calls back around clock and power changes so
  * that the core keeps the count at the right rate. Counter reads in a busy-wait use a one-tick
  * cache, which writes and those changes drop.
+ *
+ * While TCR's reset bit is set the counter is held at 0: it does not count, and writes to TC and
+ * PC are lost.
  */
 #include "models/timer.h"
 
 namespace halcyra::emu {
 
 using R = Timer::Register;
+
+namespace {
+
+// Whether a TCR word holds TC and PC at 0. The enable bit makes no difference: TCR 3 holds them
+// as TCR 2 does.
+bool held_in_reset(std::uint32_t tcr) {
+    return (tcr & Timer::tcr_reset) != 0;
+}
+
+} // namespace
 
 Timer::Timer(const char* name, Pclk pclk, SysCtl& sc, unsigned pconp_bit)
     : regs_(rows_, name, name), pclk_(pclk), sc_(sc), pconp_bit_(pconp_bit) {
@@ -73,11 +86,11 @@
 void Timer::write_tcr(const Regs::Write& w, Cycles now) {
     core_.run(now, false);
     regs_.store(w);
-    if ((w.word & tcr_reset) != 0) {
-        core_.set(now, 0, 0); // held at 0 while the reset bit is set
+    if (held_in_reset(w.word)) {
+        core_.set(now, 0, 0);
     }
-    // TCR 3 also leaves counting() false, so the counter stays at 0 until the reset bit is
-    // cleared.
+    // TCR 3 also leaves counting() false, and write() loses what is written to TC and PC during
+    // the reset, so the counter stays at 0 until the reset bit is cleared.
     core_.run(now, counting());
 }
 
@@ -92,7 +105,9 @@
         write_tcr(w, now);
         break;
     case R::TC:
-        core_.set(now, w.word, core_.pc(now));
+        if (!held_in_reset(regs_[R::TCR])) {
+            core_.set(now, w.word, core_.pc(now));
+        }
         break;
     case R::PR:
         if (core_.pc(now) > w.word) {
@@ -106,7 +121,10 @@
         if (w.word > core_.prescale()) {
             throw BusFault(std::string(name()) + " PC written above PR: not modelled");
         }
-        core_.set(now, core_.tc(now), w.word);
+        // A value above PR faults during a reset too; one that fits is lost then, as for TC.
+        if (!held_in_reset(regs_[R::TCR])) {
+            core_.set(now, core_.tc(now), w.word);
+        }
         break;
     default:
         regs_.store(w); // IR (nothing to clear), MCR (only 0), MR0 to MR3, CTCR
